The simulation navigation tests cover only half of what a unit worker may do. They show that a worker gets no path into a neighbouring unit while nothing is published for it. They do not show that published summaries make the boundary leg available, or that those summaries stop counting once their owner may no longer simulate. The leg's tiles also go unchecked: only its endpoint is. Please cover the published case for a worker and check the tiles of the leg, so a worker that can never cross a border no longer passes.

The worker test puts west in simulation_unit_worker and checks that tile (40, 5) is not walkable and that find_path from (5, 5) to (40, 5) finds nothing. Both of these are refusals. Code that refused every foreign chunk, whatever the cache held, would satisfy them just as well. In the game that fault would stop creatures at each unit border, because their paths are probably searched inside unit jobs. So the missing case is the positive one: the same worker, the same tiles, and summaries of east in the cache.

To fill the cache I use refresh_chunk_navigation_summary on each of east's chunks, before the worker context is set. The alternative is apply_chunk_navigation_summary, but it needs a summary, a unit id, an epoch and an owner passed by hand, and a mistake in any of them would make the test about its own setup. The refresh function computes the summary from the grass tiles and stores the entry. It must run without a worker context, because the cache is written on the frame thread only. The helper expects ok for each chunk, so a failed publication shows up there and not as a puzzling missing path later.

A stored entry is not enough by itself. Cached entries are trusted only while their owner is alive, and for the own node that means this_node_may_simulate answers true; an unset slot answers false. The helper therefore gives the node a name and lets it simulate before it refreshes anything, so that the entries carry that name as their owner. I set these two slots in the helper and not in SetUp, because the existing worker test should keep running with the ports it has today. TearDown already assigns an empty table to navigation_ports(), so nothing leaks into the next test.

With east published and west as the worker, tile (40, 5) should be walkable and its chunk's walkability known. The search from (5, 5) should return a boundary leg whose endpoint has x = 32, the first column past the border. I leave the row out of the worker's checks. The frame thread's test already pins it to 0, and the rule that matters for the worker is that it crosses the border and stops there.

The same test then switches this_node_may_simulate to false and leaves the cache alone. The entries still exist, but they must no longer count: the chunk becomes unknown, the tile is not walkable and the search finds nothing. This separates a missing summary from one whose owner is gone. An implementation that checks only for the presence of an entry would pass the first half and fail here.

The second weakness is in the leg itself. The first test looks at r.endpoint and the unit that holds it, then frees r.path without reading a tile. The Path_Result contract says the path has the endpoint first, the start last and each tile once. Take a path that lists the endpoint (32, 0) and then jumps directly to (5, 5). It passes today, although a walk from x = 5 to x = 32 in single steps needs at least 28 tiles. With the new checks, the step between those two tiles is (-27, 5), its larger component is 27, and the expected 1 fails.

I put the leg checks in one fixture helper, because the frame thread's leg and the worker's leg must obey the same rule. It keeps the check that the endpoint lies in east, which the first test now makes through the helper. It also requires that the tile at index 0 is the only one in the next unit. Demanding exactly 1 for the larger component of a step, and not at most 1, also rejects a tile repeated at a joint, where the step would be (0, 0). Diagonal steps remain allowed.

In the existing worker test I add one assertion: before anything is published, the chunk of (40, 5) has unknown walkability. A false answer from navigation_tile_is_walkable alone could also mean blocked terrain, and this assertion gives the reason. It is also the counterpart of the known answer after publication.

There is little cleanup to add. An ASSERT that fails while the worker context is set returns early from the test, but TearDown clears simulation_unit_worker, so that is safe. The helper does not free the path, because the caller owns it and both tests free it after the checks. The step computation needs std::max and std::abs, and the node name is a std::string_view, so I include those three standard headers directly.

@@ -1,6 +1,10 @@
 // Path finding over real simulation units: the boundary leg between two units and the worker
-// context that makes another unit's chunks remote.
+// context that makes another unit's chunks remote, readable only as published summaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/navigation/navigation_cache.h"
 #include "game/navigation/navigation_ports.h"
@@ -27,6 +31,26 @@
     navigation_ports() = {};
     Simulation_Test::TearDown();
   }
+  // Caches the summaries of the unit's chunks with this node as their owner. The node may
+  // simulate, since a cached entry counts only while its owner is alive.
+  static void publish_unit(SimulationUnit* unit) {
+    navigation_ports().this_node_id = [] { return std::string_view("test-node"); };
+    navigation_ports().this_node_may_simulate = [] { return true; };
+    for_each_unit_chunk(unit, [](Chunk* chunk) { EXPECT_TRUE(refresh_chunk_navigation_summary(chunk).ok); });
+  }
+  // The leg leads from its endpoint back to `start`, one neighbouring tile at a time, and only
+  // the endpoint lies in `next`.
+  static void expect_leg_into(const Path_Result& r, world_tile start, const SimulationUnit* next) {
+    EXPECT_EQ(find_simulation_unit_containing(world_tile_chunk(r.endpoint), true), next);
+    ASSERT_GT(r.path.count, 1);
+    EXPECT_TRUE(world_tile_equal(r.path[0], r.endpoint));
+    EXPECT_TRUE(world_tile_equal(r.path[r.path.count - 1], start));
+    for (s64 i = 1; i < r.path.count; i++) {
+      EXPECT_NE(find_simulation_unit_containing(world_tile_chunk(r.path[i]), true), next) << "tile " << i;
+      world_tile step = r.path[i] - r.path[i - 1];
+      EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "tile " << i;
+    }
+  }
   static void all_grass(SimulationUnit* unit) {
     for_each_unit_chunk(unit, [](Chunk* chunk) {
       for (TILE_TYPE& t : chunk->tiles) t = TILE_TYPE::GRASS;
@@ -47,7 +71,7 @@
   // The leg ends there, in row 0, and not at the goal (40, 5).
   EXPECT_EQ(r.endpoint.x, 32);
   EXPECT_EQ(r.endpoint.y, 0);
-  EXPECT_EQ(find_simulation_unit_containing(world_tile_chunk(r.endpoint), true), east);
+  expect_leg_into(r, make_world_tile(5, 5), east);
   // The caller has to free the path array of a found result.
   array_free(r.path);
 
@@ -66,10 +90,37 @@
   simulation_unit_worker = west;
   EXPECT_TRUE(navigation_tile_is_walkable(make_world_tile(5, 5))) << "its own chunk is computed";
   EXPECT_FALSE(navigation_tile_is_walkable(make_world_tile(40, 5))) << "nothing published for the other unit";
+  EXPECT_FALSE(navigation_chunk_walkability_known(world_tile_chunk(make_world_tile(40, 5)))) << "unknown, not blocked";
   Path_Result r = find_path(make_world_tile(5, 5), make_world_tile(40, 5));
   EXPECT_FALSE(r.found);
   simulation_unit_worker = nullptr;
   EXPECT_TRUE(navigation_tile_is_walkable(make_world_tile(40, 5))) << "the frame thread computes every local chunk";
 }
 
+TEST_F(Simulation_Navigation_Test, AWorkerCrossesTheBorderOnPublishedSummaries) {
+  SimulationUnit* west = make_unit_with_chunks({-1, -1}, 2);
+  SimulationUnit* east = make_unit_with_chunks({1, -1}, 2);
+  ASSERT_TRUE(west && east);
+  all_grass(west);
+  all_grass(east);
+  publish_unit(east);
+  const world_tile start = make_world_tile(5, 5);
+  const world_tile goal = make_world_tile(40, 5);
+  simulation_unit_worker = west;
+  EXPECT_TRUE(navigation_chunk_walkability_known(world_tile_chunk(goal)));
+  EXPECT_TRUE(navigation_tile_is_walkable(goal));
+  Path_Result r = find_path(start, goal);
+  ASSERT_TRUE(r.found);
+  EXPECT_TRUE(r.boundary_leg);
+  EXPECT_EQ(r.endpoint.x, 32);
+  expect_leg_into(r, start, east);
+  array_free(r.path);
+
+  // The entries stay in the cache, but their owner is no longer alive.
+  navigation_ports().this_node_may_simulate = [] { return false; };
+  EXPECT_FALSE(navigation_chunk_walkability_known(world_tile_chunk(goal)));
+  EXPECT_FALSE(navigation_tile_is_walkable(goal));
+  EXPECT_FALSE(find_path(start, goal).found);
+}
+
 }  // namespace
